Rows that the index database tests add through AddRow never carry a title, because the helper has no way to give one. A test built on such rows cannot show that a stored title is read back. The read-only test tries to write a title, yet it looks only at the result of the call and not at what the file holds afterwards.

Let a test row carry an optional title. Check that a title comes back with the row of the folder asked for, that a row without one reads as empty, and that a refused write leaves the stored title alone. Existing AddRow calls should keep working unchanged.

AddRow takes a folder id, a path, a shown name, a key, a time and the printed flag. None of these is a title, so a test that wants a row with a known title has to fill the whole VARIANT array by hand or set the title in a separate step. CContentsDB does treat the title as a result of its own: GetItemInfo has an output parameter strTitle beside the path and the stored name. A wrong title would therefore be a real error for a caller, and rows from this helper cannot expose it.

The read-only test shows the gap from another side. It sets CONTENTS_COL_TITLE to "changed" and expects that SetFieldValue and Update do not both succeed. That is a statement about return values. If Update wrote the row and then returned FALSE, the check would still pass, although the file had changed. The Stay.lbl row also has no title before the attempt, so the test holds no earlier value to compare with.

The smallest remedy is a title parameter at the end of AddRow, with NULL as its default. Each call that passes fewer arguments compiles as before and stores the same row. A separate helper for titled rows would repeat the column setup and the cleanup loop, and the two copies could drift apart. Setting the title afterwards with SetFieldValue and Update is possible too, but then a test about reading would also depend on changing an existing row.

Inside AddRow, the title is assigned only when the pointer is not NULL. The column otherwise keeps its VT_NULL mark, which is also how a time of 0 leaves CONTENTS_COL_TIME. Converting a missing title to an empty string would store a value in rows that have none today, and that is a different row in the database. The string made by Bstr needs no cleanup of its own, because the loop after PutRowValues calls VariantClear on each element of the array.

For reading, I want a case in which a wrong row would be noticed. Two folders each hold a row named Same.lbl, one with the title "Shop title" and the other with "Main shelf". Asking GetItemInfo for Library\Shop must give "Shop title" and the path under C:\a, while asking for Library must give "Main shelf" and the path under C:\b. With a single titled row, a lookup that ignored the folder could still return the right text. Reusing the same three CString variables for both calls also shows that the second call replaces the first title.

The row without a title belongs in the same test. Plain.lbl is added with three arguments, so its title is NULL, and GetFieldString should give an empty string for it. Right after that the test finds Same.lbl in the same selection and expects "Main shelf", so an empty answer for every row would not pass. I add Plain.lbl before Same.lbl and search for them in that order. The test then does not rest on whether FindByShownName starts from the first row or from the current one, which I would have to check in the implementation.

In the read-only test, the Stay.lbl row gets the title "Shelf". Today that row has a NULL title when the write is tried, and the test ends after clearing the variant. With the new rows, the title reads "Shelf" before the attempt and must read "Shelf" again from the file after it. If a faulty Update stored "changed" and still returned FALSE, the present test would pass, whereas the new comparison would fail with "changed" against "Shelf".

The second reading should not go through m_db. The existing comment says that either step may refuse the write, so SetFieldValue may succeed and leave "changed" in the record set while Update fails. Reading m_db at that point could report the pending value and fail for the wrong reason. A separate CContentsDB, opened read-only on the same path, has its own connection and record set and sees what was stored. It needs no folder list, because it selects the whole table. The lock of the shared record sets is re-entrant, so a second open selection on the same thread does not block.

The existing comment also says that the test passes if the field cannot be set or the update fails. That would no longer be true of the whole test, since the file is read afterwards as well. I narrow the sentence to the one check it describes, and the check itself stays as it is.

The titles are short on purpose. The header says that titles are cut at 15 bytes when no converter is registered, which probably concerns copies into printer folders and not these rows. "Shop title", "Main shelf" and "Shelf" all stay below that length, so the new checks do not touch the question. No header has to change, since AddRow belongs to the fixture in this file and CContentsDB already declares each method the checks call.

@@ -69,8 +69,10 @@
     for (const char* t : {"ContentsLibrary", "ContentsTransfer", "FolderLibrary", "FolderTransfer"})
       ASSERT_TRUE(m_db.TableExists(t)) << t;
   }
-  // Adds one row to the table selected now.
-  void AddRow(int folder, const char* path, const char* name, int key = 0, double time = 0, bool printed = false) {
+  // Adds one row to the table selected now. The title comes last and may be left out, as most
+  // tests look only at names and paths.
+  void AddRow(int folder, const char* path, const char* name, int key = 0, double time = 0, bool printed = false,
+              const char* title = NULL) {
     VARIANT v[CONTENTS_COL_COUNT];
     for (auto& x : v) {
       ::VariantInit(&x);
@@ -91,6 +93,8 @@
       v[CONTENTS_COL_TIME].vt = VT_DATE;
       v[CONTENTS_COL_TIME].date = time;
     }
+    // Without a title the column stays NULL; an empty string would be a stored value.
+    if (title) v[CONTENTS_COL_TITLE] = Bstr(title);
     // EXPECT and not ASSERT: after a refused row the function must still reach the loop that frees
     // the strings.
     EXPECT_TRUE(m_db.PutRowValues(v, TRUE)) << name;
@@ -266,7 +270,8 @@
   ASSERT_TRUE(m_db.SelectTable("ContentsLibrary", FALSE));
   AddRow(101, "C:\\a\\One.lbl", "One.lbl");
   AddRow(101, "C:\\a\\Two.lbl", "Two.lbl");
-  AddRow(1, "C:\\a\\Stay.lbl", "Stay.lbl");
+  // The title gives the refused write at the end a stored value that it must not replace.
+  AddRow(1, "C:\\a\\Stay.lbl", "Stay.lbl", 0, 0, false, "Shelf");
   ASSERT_TRUE(m_db.SelectFolderContents("Library\\Shop"));
   CStringList paths;
   // Deletes the rows of the current selection and not of the table, so Stay.lbl in folder 1
@@ -282,11 +287,21 @@
   EXPECT_EQ(1, m_db.GetRecordCount());
   m_db.MoveFirst();
   EXPECT_STREQ("Stay.lbl", m_db.GetFieldString(CONTENTS_COL_VFILENAME));
+  EXPECT_STREQ("Shelf", m_db.GetFieldString(CONTENTS_COL_TITLE));
   VARIANT v = Bstr("changed");
-  // Either step may be the one that refuses the write; the test passes if the field cannot be set
-  // or the update fails.
+  // Either step may be the one that refuses the write; this check passes if the field cannot be
+  // set or the update fails.
   EXPECT_FALSE(m_db.SetFieldValue(CONTENTS_COL_TITLE, v) && m_db.Update());  // read-only
   ::VariantClear(&v);
+  // The record set of m_db may still hold the value that was not stored, so a second connection
+  // reads what the file has.
+  CContentsDB reader;
+  ASSERT_TRUE(reader.OpenDatabase(Str(IndexPath()), TRUE));
+  ASSERT_TRUE(reader.SelectTable("ContentsLibrary", FALSE));
+  ASSERT_EQ(1, reader.GetRecordCount());
+  reader.MoveFirst();
+  EXPECT_STREQ("Shelf", reader.GetFieldString(CONTENTS_COL_TITLE));
+  reader.Close();
 }
 
 TEST_F(ContentsDBTest, LibraryNamesSkipSameItemAndDeletedFolders) {
@@ -301,6 +316,33 @@
   EXPECT_STREQ("L[1].lbl", m_db.MakeUniqueLibraryName("L.lbl", 1, 101.0));  // another item
   EXPECT_STREQ("L[1].lbl", m_db.MakeUniqueLibraryName("L.lbl", 101, 100.0));
   EXPECT_STREQ("M.lbl", m_db.MakeUniqueLibraryName("M.lbl", 1, 5.0));  // only in deleted contents
+}
+
+TEST_F(ContentsDBTest, TitlesComeBackWithTheirOwnRow) {
+  OpenNew();
+  ASSERT_TRUE(m_db.SelectTable("ContentsLibrary", FALSE));
+  // Two folders hold the same shown name, so only the folder tells which title is the right one.
+  AddRow(101, "C:\\a\\Same.lbl", "Same.lbl", 0, 0, false, "Shop title");
+  AddRow(1, "C:\\b\\Plain.lbl", "Plain.lbl");
+  AddRow(1, "C:\\b\\Same.lbl", "Same.lbl", 0, 0, false, "Main shelf");
+  m_db.CloseRecordset();
+
+  CString path, stored, title;
+  ASSERT_TRUE(m_db.GetItemInfo("Same.lbl", "Library\\Shop", path, stored, title));
+  EXPECT_STREQ("C:\\a\\Same.lbl", path);
+  EXPECT_STREQ("Shop title", title);
+  // The same variables again: the second answer has to replace the first.
+  ASSERT_TRUE(m_db.GetItemInfo("Same.lbl", "Library", path, stored, title));
+  EXPECT_STREQ("C:\\b\\Same.lbl", path);
+  EXPECT_STREQ("Main shelf", title);
+
+  // A row added without a title reads as empty, next to one that has a title.
+  ASSERT_TRUE(m_db.SelectFolderContents("Library"));
+  EXPECT_EQ(2, m_db.GetRecordCount());
+  ASSERT_TRUE(m_db.FindByShownName("Plain.lbl"));
+  EXPECT_STREQ("", m_db.GetFieldString(CONTENTS_COL_TITLE));
+  ASSERT_TRUE(m_db.FindByShownName("Same.lbl"));
+  EXPECT_STREQ("Main shelf", m_db.GetFieldString(CONTENTS_COL_TITLE));
 }
 
 // Converter answers of a model with keys 1-5 and a title limit of 10.
